ProcessRunner can be given an interruption check, so that a run stops once a signal has asked the program to end. The process runner tests only ever use runners without one, so a regression could leave a tool running after the user has interrupted the program, and nothing would fail. Cover it: a signal during a run or already pending before it, the wrapper's worker being stopped too, a run in another thread left alone, the same runner usable afterwards, and ordinary results unchanged while no signal is reported. The existing outcome checks must stay as strict as they are.

ProcessRunner's constructor takes an optional function that returns a signal number or 0. Its header promises that a run stops as soon as that function reports a signal, and that the run then throws Interrupted. The `run` helper here calls `ProcessRunner().run(...)`, so it always uses a runner without that function. The outcome rows go through this helper and cover a deadline, an output limit and a wrapper that ends, but no interruption.

That is a gap worth closing because interruption is one more reason to stop a process group, and stopping a group is where this class can go wrong quietly. A wrapper may die while its worker lives on, and nobody notices until a device tool is still holding the phone. The existing rows already have the right probe for this: a worker that ignores TERM and whose pid is written to the marker. I want the same probe in the interruption tests.

At present that worker is a local `QByteArray` in `outcomes_data`, concatenated in front of three bodies. Copying it into a second data function would leave two versions to keep in step. `initTestCase` already registers shell fragments such as `@REPEAT@` in `m_tools`, so a `@WORKER@` entry fits the existing scheme. One trap is that `m_tools` is a `QHash`, so the order in which `script` replaces names is not defined. The fragment therefore has to contain the final paths of `sleep` and the marker, not the names `@SLEEP@` and `@MARKER@`, which might already have been handled by the time it is inserted.

The three existing rows keep their meaning. For the wrapper that times out, the present body expands to the trapped subshell, `echo $!` into the marker, and then `exec` of sleep for 30 seconds. With a limit of 1.5 seconds the expected message is `timedOut`. Written as `@WORKER@ exec @SLEEP@ 30`, it expands to the same shell commands with the same limit and the same expectation.

The body of `outcomes` also holds two things that the new tests need. One is the "standard output|standard error, or the failure" text, which I move to `outcomeOf`, taking the runner as a parameter. The other is the check on the marker's pid, which becomes `workerIsGone`. The comparison with `message` and the 2000 ms wait stay. The marker is now read again on each attempt instead of once before the wait, which makes no difference because the run has already returned by then.

The awkward part is recognising an interruption. The header names Interrupted, but I still have to check where that type is declared and whether it derives from `std::exception`. `failureOf` catches only `std::exception`, so another kind of exception would escape it, and an interruption with an empty description would look like success. `isInterrupted` avoids both problems. It returns false when the call returns, true for a thrown object that is not a `std::exception`, and otherwise decides by the description.

For that last case it rejects the sentences of an ordinary failure: `timedOut`, `tooLarge`, anything beginning with "cfgutil failed (" and anything beginning with "Could not ". The "cfgutil failed (" prefix matters most. A runner that stopped the child correctly but then reported its death as a plain exit failure would break the contract, and the test should catch that. I do not compare the exact wording of an interruption, nor the signal number it may carry, because the header promises neither.

Timing is the next concern. Firing the signal after a fixed delay would make the test depend on how fast the shell starts. Instead, the check in `interrupted` reports the signal once the marker has content, which means the worker exists and its pid is known. It also starts an `QElapsedTimer` at that moment and keeps reporting the signal from then on, so a runner that asks again while stopping gets the same answer. The 2500 ms bound is thus measured from the signal and not from the start of the script.

As an example, take `@WORKER@ exec @SLEEP@ 30` with SIGINT and a limit of 10 seconds. A runner without a check would run into the deadline and give `timedOut`. With the check, the run has to throw something that is not an ordinary failure, within 2500 ms of the marker being filled, and the worker has to be gone within the following 2000 ms. A runner that ignored its check would fail at `isInterrupted`, since `timedOut` is one of the rejected sentences.

The other rows vary what could matter to the stop. One wrapper waits for its worker, so the leader can die first and leave the worker behind. Another ignores TERM itself, one has already written a million bytes and some standard error, and one has an infinite timeout, so no deadline can hide a missing interruption. The rows also use SIGINT, SIGTERM and SIGHUP, since any nonzero number counts. I do not assert that the child gets a polite TERM first, because the header does not say so for interruptions.

A signal can also be pending before the run begins. Whether the runner then starts the child at all is its own business, so the test asks only that the run is interrupted quickly and that no worker survives. I use a script that would sleep for 30 seconds, because for a command that ends at once it is unclear whether its result or the signal should win. Afterwards the variable behind the check goes back to 0, and the same runner has to complete a `printf again`, giving `again|`.

The opposite direction needs a test as well, since a check that reports 0 must not disturb anything. Four short scripts cover it: a normal end, exit status 3, a 0.5 second deadline and output at 25,000,000 bytes. For the second one, `printf boom >&2; exit 3`, the expected text is `cfgutil failed (3). boom`, the same form the existing rows expect without a check. Repeating the whole outcome table with such a runner would cost a lot of time for little extra.

Finally, `run` is documented as safe to call from several threads, so interrupting one run must not touch another. The neighbour script creates a file when it starts and loops until a gate file appears. The interrupting check waits for both that file and the marker, so the two runs really overlap. I open the gate and join the thread before any verification, because a failed check returns from the test function and would otherwise destroy a `QThread` that is still running. The neighbour must then give `finished|`.

The two extra files need cleaning between tests just as the marker does. If an old gate were left in place, the neighbour would finish at once and the overlap would be lost without any failure. `init` therefore removes all three names.

@@ -7,10 +7,12 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -25,6 +27,15 @@
     return ProcessRunner().run(executable, arguments, environment, timeout);
 }
 
+// What the child wrote, "standard output|standard error", or the failure.
+QString outcomeOf(const ProcessRunner &runner, const QString &executable, double timeout)
+{
+    CommandOutput output;
+    const QString failure = failureOf([&] { output = runner.run(executable, {}, {}, timeout); });
+    return failure.isEmpty() ? QString::fromLatin1(output.data) + u'|' + output.standardError
+                             : failure;
+}
+
 // The capture folder's random name made fixed.
 QString anonymous(QString text)
 {
@@ -37,6 +48,23 @@
 {
     return ::kill(pid, 0) != 0
             || readFile(u"/proc/%1/stat"_s.arg(pid)).split(')').last().trimmed().startsWith('Z');
+}
+
+// Whether `call` was given up because of a signal: it neither returned nor failed with one of the
+// sentences for a command that could not start, failed, took too long or wrote too much.
+bool isInterrupted(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &error) {
+        const QString description = PlatformError::describe(error);
+        return description != timedOut && description != tooLarge
+                && !description.startsWith(u"cfgutil failed ("_s)
+                && !description.startsWith(u"Could not "_s);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,6 +79,12 @@
     int m_scripts = 0;
 
     QString workFile(const QString &name) const { return m_work.filePath(name); }
+    // Whether the worker whose pid is in the marker, if there is one, has ended.
+    bool workerIsGone() const
+    {
+        const QByteArray worker = readFile(workFile(u"marker"_s)).trimmed();
+        return worker.isEmpty() || isGone(pid_t(worker.toInt()));
+    }
     // A "#!/bin/sh" script in a folder of its own; @TOOL@ names become absolute paths, so that
     // scripts do not depend on the PATH they are given.
     QString script(QByteArray body)
@@ -77,6 +111,13 @@
             m_tools.insert('@' + QByteArray(tool).toUpper() + '@', QFile::encodeName(path));
         }
         m_tools.insert("@MARKER@", QFile::encodeName(workFile(u"marker"_s)));
+        m_tools.insert("@STARTED@", QFile::encodeName(workFile(u"started"_s)));
+        m_tools.insert("@GATE@", QFile::encodeName(workFile(u"gate"_s)));
+        // A worker that ignores the polite stop, so that only the kill of the whole group ends it.
+        // Its paths are filled in here, as names are replaced in no particular order.
+        m_tools.insert("@WORKER@",
+                       "(trap '' TERM; exec " + m_tools.value("@SLEEP@") + " 30) & echo $! > "
+                               + m_tools.value("@MARKER@") + ';');
         // Writes the second word as many times as the first says.
         m_tools.insert("@REPEAT@",
                        "repeat() { i=0; while [ $i -lt $1 ]; do printf '%s' \"$2\"; i=$((i+1)); "
@@ -85,7 +126,11 @@
         qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
     }
 
-    void init() { QFile::remove(workFile(u"marker"_s)); }
+    void init()
+    {
+        for (const QString &name : {u"marker"_s, u"started"_s, u"gate"_s})
+            QFile::remove(workFile(name));
+    }
 
     void cleanup()
     {
@@ -101,8 +146,6 @@
         const auto row
                 = [](const char *title, const QByteArray &body, const QString &message,
                      double timeout = 10) { QTest::newRow(title) << body << timeout << message; };
-        // A worker that ignores the polite stop, so that only the kill of the whole group ends it.
-        const QByteArray worker = "(trap '' TERM; exec @SLEEP@ 30) & echo $! > @MARKER@; ";
         // clang-format off
         row("both streams, no time limit", "printf 'out\\n'; printf 'err' >&2", u"out\n|err"_s, std::numeric_limits<double>::infinity());
         row("invalid UTF-8 decoded only on standard error", "printf '\\377 ok \\303'; printf '\\377 ok \\303' >&2", QString::fromLatin1("\xff ok \xc3") + u"|\uFFFD ok \uFFFD"_s);
@@ -118,9 +161,9 @@
         // These never end by themselves: only the check while polling stops them in time.
         row("runaway writer at exactly the limit across both streams", "@HEAD@ -c 20000000 /dev/zero; @HEAD@ -c 5000000 /dev/zero >&2; exec @SLEEP@ 30", tooLarge, 1.5);
         // A wrapper's worker, its pid in the marker, is stopped with it however the run ends.
-        row("worker of a wrapper that ended", worker + "exit 0", u"|"_s, 1.5);
-        row("worker of a wrapper that timed out", worker + "exec @SLEEP@ 30", timedOut, 1.5);
-        row("worker of a runaway writer", worker + "@HEAD@ -c 30000000 /dev/zero; exec @SLEEP@ 30", tooLarge, 1.5);
+        row("worker of a wrapper that ended", "@WORKER@ exit 0", u"|"_s, 1.5);
+        row("worker of a wrapper that timed out", "@WORKER@ exec @SLEEP@ 30", timedOut, 1.5);
+        row("worker of a runaway writer", "@WORKER@ @HEAD@ -c 30000000 /dev/zero; exec @SLEEP@ 30", tooLarge, 1.5);
         row("deadline not a number", "exec @SLEEP@ 5", timedOut, std::nan(""));
         // clang-format on
     }
@@ -129,15 +172,8 @@
         QFETCH(QByteArray, body);
         QFETCH(double, timeout);
         QFETCH(QString, message);
-        const QString executable = script(body);
-        CommandOutput output;
-        const QString failure = failureOf([&] { output = run(executable, {}, {}, timeout); });
-        // What the child wrote, "standard output|standard error", or the failure.
-        QCOMPARE(failure.isEmpty() ? QString::fromLatin1(output.data) + u'|' + output.standardError
-                                   : failure,
-                 message);
-        const QByteArray worker = readFile(workFile(u"marker"_s)).trimmed();
-        QTRY_VERIFY_WITH_TIMEOUT(worker.isEmpty() || isGone(pid_t(worker.toInt())), 2000);
+        QCOMPARE(outcomeOf(ProcessRunner(), script(body), timeout), message);
+        QTRY_VERIFY_WITH_TIMEOUT(workerIsGone(), 2000);
     }
 
     // The polite stop first (the marker), then the kill once 300 ms of grace have passed.
@@ -151,6 +187,104 @@
         QVERIFY2(clock.elapsed() >= 780 && clock.elapsed() < 2500,
                  qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(readFile(workFile(u"marker"_s)), "stopped\n"_ba);
+    }
+
+    void interrupted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<double>("timeout");
+        QTest::newRow("wrapper and its worker") << "@WORKER@ exec @SLEEP@ 30"_ba << SIGINT << 10.0;
+        QTest::newRow("wrapper waiting for its worker") << "@WORKER@ wait"_ba << SIGTERM << 10.0;
+        QTest::newRow("wrapper that ignores the polite stop")
+                << "trap '' TERM; @WORKER@ exec @SLEEP@ 30"_ba << SIGHUP << 10.0;
+        QTest::newRow("output already written")
+                << "@HEAD@ -c 1000000 /dev/zero; printf err >&2; @WORKER@ exec @SLEEP@ 30"_ba
+                << SIGTERM << 10.0;
+        QTest::newRow("no time limit") << "@WORKER@ exec @SLEEP@ 30"_ba << SIGINT
+                                       << std::numeric_limits<double>::infinity();
+    }
+    void interrupted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, signalNumber);
+        QFETCH(double, timeout);
+        const QString executable = script(body);
+        // The signal comes once the worker's pid is in the marker, and stays reported.
+        QElapsedTimer sinceSignal;
+        const ProcessRunner runner([&] {
+            if (!sinceSignal.isValid() && !readFile(workFile(u"marker"_s)).isEmpty())
+                sinceSignal.start();
+            return sinceSignal.isValid() ? signalNumber : 0;
+        });
+        QVERIFY(isInterrupted([&] { runner.run(executable, {}, {}, timeout); }));
+        QVERIFY(sinceSignal.isValid());
+        QVERIFY2(sinceSignal.elapsed() < 2500, qPrintable(QString::number(sinceSignal.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(workerIsGone(), 2000);
+    }
+
+    // Whether the child is started at all is left open; the runner itself stays usable.
+    void interruptedBeforeTheStart()
+    {
+        const QString sleeper = script("@WORKER@ exec @SLEEP@ 30"_ba);
+        int pending = SIGTERM;
+        const ProcessRunner runner([&] { return pending; });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(isInterrupted([&] { runner.run(sleeper, {}, {}, 10); }));
+        QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(workerIsGone(), 2000);
+
+        pending = 0;
+        QCOMPARE(outcomeOf(runner, script("printf again"_ba), 10), u"again|"_s);
+    }
+
+    // A check that reports no signal leaves every kind of ending as it is without one.
+    void noSignalChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<double>("timeout");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("success") << "printf out; printf err >&2"_ba << 10.0 << u"out|err"_s;
+        QTest::newRow("failure") << "printf boom >&2; exit 3"_ba << 10.0
+                                 << u"cfgutil failed (3). boom"_s;
+        QTest::newRow("deadline") << "exec @SLEEP@ 30"_ba << 0.5 << timedOut;
+        QTest::newRow("output limit")
+                << "@HEAD@ -c 25000000 /dev/zero; exec @SLEEP@ 30"_ba << 10.0 << tooLarge;
+    }
+    void noSignalChangesNothing()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(double, timeout);
+        QFETCH(QString, message);
+        QCOMPARE(outcomeOf(ProcessRunner([] { return 0; }), script(body), timeout), message);
+    }
+
+    // A run beside the interrupted one, in another thread, goes on to its own end.
+    void interruptsOnlyItsOwnRun()
+    {
+        const QString sleeper = script("@WORKER@ exec @SLEEP@ 30"_ba);
+        const QString neighbour = script("echo > @STARTED@\n"
+                                         "while [ ! -e @GATE@ ]; do @SLEEP@ 0.05; done\n"
+                                         "printf finished"_ba);
+        QString outcome;
+        const std::unique_ptr<QThread> thread(QThread::create(
+                [&] { outcome = outcomeOf(ProcessRunner(), neighbour, 20); }));
+        thread->start();
+        // The signal waits until both children are running.
+        const ProcessRunner runner([&] {
+            const bool bothRun = QFile::exists(workFile(u"started"_s))
+                    && !readFile(workFile(u"marker"_s)).isEmpty();
+            return bothRun ? SIGINT : 0;
+        });
+        const bool wasInterrupted = isInterrupted([&] { runner.run(sleeper, {}, {}, 10); });
+        // The thread ends before any check, as a failed one leaves this function at once.
+        const bool opened = writeFile(workFile(u"gate"_s), "open"_ba);
+        thread->wait();
+        QVERIFY(wasInterrupted);
+        QVERIFY(opened);
+        QCOMPARE(outcome, u"finished|"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(workerIsGone(), 2000);
     }
 
     void whatTheChildSees()
